Make failures in the canvas key tests readable. When a key resolves to the wrong command in the key table test or the arrow test, the report shows the actions, tools and vectors as raw bytes, and the Ctrl+arrow checks do not even say which key combination failed. Whoever breaks the table then has to decode enum values by hand or start a debugger. A failed check in these two tests should say in words which action, tool, vector and amount the key resolved to, and the looped cases should also state what was expected. What is checked must stay the same.

These tests exist to say which command a key stands for, so a failure is only useful if it names the command that came back. TKeyAction and TToolKind are enum classes with no stream operator, and TPointF is a plain struct without one either. GoogleTest has no readable form for such types and falls back to dumping their bytes. The checks compare the right things, but their reports are hard to use.

The loop in the key table test is the clearest example. It streams c.what, so the case is named, but both operands are variables: cmd.Action and c.action. The expression text therefore gives no enumerator either. Take a case that expects RepaintOnly but gets ChooseTool with the Line tool. The report shows the case's label and two four-byte dumps, with 3 in one and 12 in the other on a little-endian machine. To understand them, the reader has to count enumerators in the header.

The arrow loop is worse, because its cases carry no label at all. Five key combinations go through the same two checks, and the report shows the expression k.step with an eight-byte dump. If Ctrl+Alt+Right gave a step of 1 instead of 0.01, the report would contain the bytes of two pairs of floats and nothing about Alt. The scrolling checks above the loop do have their expected values in the expression text, but the vector that actually came back is still a dump.

The obvious fix would be PrintTo overloads for the three types, which GoogleTest would pick up by itself. I decide against that. The overloads would have to sit in the global namespace next to the types to be found by argument-dependent lookup, and TPointF is the value type of the whole geometry code, so other test files probably compare it too. If those files end up in the same executable, the same printer template would be instantiated with and without the overload, which violates the one-definition rule. Helpers in the unnamed namespace, streamed into the assertions, carry no such risk.

So I want one function, describe, that turns a whole TKeyCommand into a sentence. The whole command is better than just the field under test, because the fields explain each other: a wrong Vector usually makes sense once the Action beside it is known. For the tool I can use toolButtonName, which already gives "sbLine" for Line. It returns an empty string for TToolKind::None, so describe has to write "None" itself; otherwise the sentence would have a hole after the word tool.

The action has no such name function in the header, so the test needs its own list. An array of strings indexed by the enum value would be the shortest form, but it would silently give wrong names as soon as somebody reordered the enum. I pair each enumerator with its name and search the pairs, so the order does not matter. I list all the actions and not just the expected ones, because the action that turns up by mistake is precisely the one nobody expected. If an action is added later and forgotten here, actionName falls back to its number, which is no worse than the present bytes.

With that in place, the RepaintOnly example reads, after its label, "expected RepaintOnly, resolved to ChooseTool, tool sbLine, vector (0, 0), amount 0", given that the command leaves Vector and Amount at their defaults. The expected action has to be written out there because c.action is a variable. The tool check does the same with the button name of c.chosen. That check only runs when chosen is not None, so the empty name cannot occur in it.

The arrow cases get a what member, as the key table cases already have, with labels such as "Ctrl+Shift+Right". The Alt example then reads "Ctrl+Alt+Right: expected step (0.01, 0), resolved to NudgeSelection, tool None, vector (1, 0), amount 0", again with the default tool and amount. The reader sees at once that the action is right and that only the step size is wrong. For the reversed scroll check I store the command in c first, since describe needs the same command that the check looks at.

None of this touches what is verified. The inputs, the expected actions and the expected steps keep their values, and TPointF's relative equality still decides the vector checks. The streamed text is only evaluated when an assertion fails, so a passing run never calls describe. One limit is that the default stream precision prints six significant digits. Two steps that differ only beyond that would look the same in words, but GoogleTest's own dump still stands next to the sentence.

I do not think the helpers need a test of their own. They are diagnostic text, and pinning their wording would only make it harder to improve. What does need care is that each name is spelled like its enumerator, because a slip there would mislead the reader without failing anything. The new standard headers are sstream, string and utility, for the stream, the returned text and the pairs.

@@ -3,6 +3,10 @@
 #include "editing/uCanvasTools.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <utility>
 
 // A button name that belongs to no tool maps to None. The page names do not follow the tool names:
 // the circle's page is called Ellipse and the Bezier tool uses the Home page.
@@ -29,6 +33,44 @@
     in.Ctrl = ctrl;
     in.Alt = alt;
     return in;
+}
+
+// GoogleTest shows an enum class as raw bytes, so the failure messages spell the action out. An
+// action missing from the list shows its number.
+std::string actionName(TKeyAction action) {
+    using A = TKeyAction;
+    static const std::pair<A, const char*> names[] = {
+        {A::None, "None"}, {A::DeleteSelection, "DeleteSelection"}, {A::ShiftKey, "ShiftKey"},
+        {A::RepaintOnly, "RepaintOnly"}, {A::ScrollView, "ScrollView"}, {A::NudgeSelection, "NudgeSelection"},
+        {A::ShowHideDimensionLines, "ShowHideDimensionLines"}, {A::ShowHideStitchSimulator, "ShowHideStitchSimulator"},
+        {A::ShowHidePrintAreas, "ShowHidePrintAreas"}, {A::SeparateTemplate, "SeparateTemplate"},
+        {A::ConvertToPath, "ConvertToPath"}, {A::ConvertACopyToPath, "ConvertACopyToPath"},
+        {A::ChooseTool, "ChooseTool"}, {A::ScaleSelection, "ScaleSelection"}, {A::RotateSelection, "RotateSelection"},
+        {A::StitchThickness, "StitchThickness"}, {A::TemplateOpacity, "TemplateOpacity"},
+        {A::CycleStitchDisplay, "CycleStitchDisplay"}, {A::ToggleDirectionArrows, "ToggleDirectionArrows"},
+        {A::DimensionTextReverse, "DimensionTextReverse"}, {A::DimensionArrowOnly, "DimensionArrowOnly"},
+        {A::DimensionTextInside, "DimensionTextInside"}, {A::DimensionSingleLine, "DimensionSingleLine"},
+        {A::MandalaModeOff, "MandalaModeOff"}, {A::MandalaTool, "MandalaTool"}, {A::OpenRepository, "OpenRepository"},
+        {A::ClearAll, "ClearAll"}, {A::ToggleIntersections, "ToggleIntersections"}, {A::ShowHideGrid, "ShowHideGrid"},
+        {A::ShowHideTracings, "ShowHideTracings"}, {A::FixRulerStart, "FixRulerStart"},
+        {A::HideBezierSupportLines, "HideBezierSupportLines"},
+        {A::ToggleBezierSupportLines, "ToggleBezierSupportLines"},
+        {A::ShowHideScale, "ShowHideScale"}, {A::ExtendOrTrimLines, "ExtendOrTrimLines"},
+        {A::EditLineAngle, "EditLineAngle"}, {A::EditShapeSize, "EditShapeSize"},
+    };
+    for (const auto& [known, name] : names) {
+        if (known == action) return name;
+    }
+    return "action " + std::to_string(static_cast<int>(action));
+}
+
+// The whole command in words, since a wrong field is often explained by the others.
+std::string describe(const TKeyCommand& cmd) {
+    const std::string tool = cmd.Tool == TToolKind::None ? "None" : toolButtonName(cmd.Tool).toStdString();
+    std::ostringstream out;
+    out << "resolved to " << actionName(cmd.Action) << ", tool " << tool << ", vector (" << cmd.Vector.X << ", "
+        << cmd.Vector.Y << "), amount " << cmd.Amount;
+    return out.str();
 }
 
 } // namespace
@@ -79,9 +121,10 @@
         TKeyState st;
         st.Tool = c.tool;
         const TKeyCommand cmd = resolveKeyCommand(c.in, st);
-        EXPECT_EQ(cmd.Action, c.action) << c.what;
+        EXPECT_EQ(cmd.Action, c.action) << c.what << ": expected " << actionName(c.action) << ", " << describe(cmd);
         if (c.chosen != TToolKind::None) {
-            EXPECT_EQ(cmd.Tool, c.chosen) << c.what;
+            EXPECT_EQ(cmd.Tool, c.chosen) << c.what << ": expected tool " << toolButtonName(c.chosen).toStdString()
+                                          << ", " << describe(cmd);
         }
     }
 }
@@ -92,25 +135,28 @@
     TKeyState st;
     st.ReverseCursorKeyMove = false;
     TKeyCommand c = resolveKeyCommand(key(Qt::Key_Right), st);
-    EXPECT_EQ(c.Action, TKeyAction::ScrollView);
-    EXPECT_EQ(c.Vector, TPointF(50, 0));
+    EXPECT_EQ(c.Action, TKeyAction::ScrollView) << describe(c);
+    EXPECT_EQ(c.Vector, TPointF(50, 0)) << describe(c);
     st.ReverseCursorKeyMove = true;
-    EXPECT_EQ(resolveKeyCommand(key(Qt::Key_Right), st).Vector, TPointF(-50, 0));
+    c = resolveKeyCommand(key(Qt::Key_Right), st);
+    EXPECT_EQ(c.Vector, TPointF(-50, 0)) << describe(c);
     struct Case {
+        const char* what;
         TKeyInput in;
         TPointF step;
     };
-    const Case cases[] = {{key(Qt::Key_Right, QChar(), false, true), {1, 0}},
-                          {key(Qt::Key_Right, QChar(), true, true), {0.1f, 0}},
-                          {key(Qt::Key_Right, QChar(), false, true, true), {0.01f, 0}},
-                          {key(Qt::Key_Down, QChar(), false, true), {0, 1}},
-                          {key(Qt::Key_Up, QChar(), false, true), {0, -1}}};
+    const Case cases[] = {{"Ctrl+Right", key(Qt::Key_Right, QChar(), false, true), {1, 0}},
+                          {"Ctrl+Shift+Right", key(Qt::Key_Right, QChar(), true, true), {0.1f, 0}},
+                          {"Ctrl+Alt+Right", key(Qt::Key_Right, QChar(), false, true, true), {0.01f, 0}},
+                          {"Ctrl+Down", key(Qt::Key_Down, QChar(), false, true), {0, 1}},
+                          {"Ctrl+Up", key(Qt::Key_Up, QChar(), false, true), {0, -1}}};
     // ReverseCursorKeyMove is still true here, yet Ctrl+Right gives +1: the option turns the
     // scrolling round and leaves the nudging alone.
     for (const Case& k : cases) {
         c = resolveKeyCommand(k.in, st);
-        EXPECT_EQ(c.Action, TKeyAction::NudgeSelection);
-        EXPECT_EQ(c.Vector, k.step);
+        EXPECT_EQ(c.Action, TKeyAction::NudgeSelection) << k.what << ": expected NudgeSelection, " << describe(c);
+        EXPECT_EQ(c.Vector, k.step) << k.what << ": expected step (" << k.step.X << ", " << k.step.Y << "), "
+                                    << describe(c);
     }
 }
 
